The tests for the template path commands hold the two commands to different standards. The checks for a refused post and for the preview's hand-off file run with the "D" button alone, so a find-and-replace that misbehaves there would go unnoticed. Please hold find-and-replace to the same outcomes in those two cases. Please also cover the following:

- rows without a match or with a null path
- data outside the path column
- the list before and after the next start
- several walks in a row
- a catalogue that disappears while the dialog is up

The program itself must not change.

The window has two commands that rewrite template paths, the drive switch and find-and-replace. A user expects the same behaviour from both when something goes wrong halfway. At present refusedPostStopsTheWalk and previewAfterAWalkHandsOffTheOldPath both start their walk with l.click(l.f->SpeedButton6), which is the "D" button. Nothing in those two tests opens the path dialog, so their assertions say nothing about a replacement made through it.

The window declares a single WalkTemplatePaths that takes a rule, so both commands probably run the same loop and differ only in the rule. That makes it reasonable to expect equal outcomes, but it is no reason to leave one command untested. If someone later gives find-and-replace its own loop, for example to skip rows without a match, the present tests for refusal and preview would stay green.

I want each shared promise written once and run for both commands. The simplest way is to choose inputs for which the two commands must leave the same catalogue behind. With the default reports() every path starts with "C:" and contains it only there. Pressing "D" turns "C:\A\one.rtm" into "D:\A\one.rtm", and replacing "C:" with "D:" in the dialog gives the same string. The expected values can therefore stay literal and identical for both data rows.

This leads to a small helper, moveToD, which either clicks the button or goes through l.replace with typeAndPressEnter. A second helper, addBothCommands, fills the byDialog column. The alternative would be a copy of each test for the dialog, but two copies of the refusal assertions would drift apart over time. I keep moveToD outside Launcher because it needs typeAndPressEnter, and placing it after that function avoids a forward declaration.

In the refusal case the trigger rejects the update of 10002. Today the drive switch leaves "10001|D:\A\one.rtm" followed by the unchanged C paths of 10002 and 10003. With the dialog as the second data row, the same list is demanded after "C:" is replaced with "D:". I also pin l.posts at 1. The first row is posted and the second is refused before its AfterPost can run, so any other count would mean that the walk went on or reported a post that failed.

The preview case works the same way. After the walk the catalogue holds "D:\A\one.rtm" for 10001, while rpttemp.ini must still carry the C path that the list shows. I run that for both commands. I also add the other half, in which a window started after the walk has to hand off "D:\A\one.rtm". Without it, a hand-off that somehow always wrote the old path would satisfy the suite.

The list itself deserves the same pair of checks. I move it to its last row, run the walk, and expect RecNo to stay at 2 and the column to keep its C paths. Then a second Launcher on the same World must list the D paths. The World keeps its windows in a list and frees whatever is left, so two open windows are no problem for the cleanup.

A walk should write the path and nothing else. The path queries only read rpt_id and rpt_tempfile, so I compare whole tables for this. Before the walk I take every column of RPT_MASTER and RPT_SUB. The expected definitions are those same rows with "C:" replaced by "D:", which is safe because no name or script in reports() contains that text. The parameter table must be identical. I give it one row for 10003, a report outside the list, and check the row counts first so that the comparison cannot pass on empty tables.

Find-and-replace also needs its own check that every row is posted. I make the path of 10002 null and replace a text that no path contains. Three posts are expected and the paths must not change, with 10002 still null. The next use replaces "C:" with "D:", which brings the count to 6, changes the two real paths and leaves the null alone. I expect the dataset to end in dsBrowse at Eof and the list to keep its old paths.

The data of findAndReplace lacks a few simple inputs, so I fill them in. A find text that does not occur must leave "C:\Reports\sales.rtm" as it is. An empty replacement takes the match out, so "C:\Reports\old\a.rtm" with find text "old\" becomes "C:\Reports\a.rtm". Overlapping candidates are taken from the left, so "aa" replaced with "b" in "C:\aaa.rtm" gives "C:\ba.rtm", because the remaining "a" is no match by itself.

Repeated use is where remembered texts could leak from one walk into the next. I start with the "D" button and then replace "D:" with "D:\Forms". For 10001 this gives "D:\Forms\A\one.rtm". Then I accept the dialog with nothing typed. The find text of the previous use still occurs in every path, so if it were applied again, the result would be "D:\Forms\Forms\A\one.rtm". That is why I chose a replacement that contains its own find text, since otherwise the check could not fail. A cancelled use with "Forms" typed must change nothing either, and a final "C" gives "C:\Forms\A\one.rtm". Five walks over three rows make 15 posts.

The remaining failure is a catalogue that becomes unusable between the menu choice and OK. I rename the table inside the dialog callback, before accepting the dialog. I do not rename it earlier, because I would then rely on the dialog coming up before the catalogue is opened, and if it never came up, the queued answer would abort the run. With the rename inside the callback, the walk fails either when it opens the table or at its first write. In both cases there is one error, no post, and all three C paths remain in the renamed table. I deliberately do not assert whether ADODataSet3 is open afterwards, since that depends on the order.

I considered a retry after a refused post, with the trigger dropped in between, and decided against it. The refused row stays in edit, so the number of posts in a second walk depends on how the pending row is settled, and I would be guessing at that. Likewise I leave the dialog's edit boxes alone and test that they start blank only through the effect on the paths.

The existing assertions all stay, and the refusal and preview tests each gain a data function and a fetched flag. The comment on the refused walk speaks of the "D" walk alone, so I reword it. The new _data functions must be declared as slots too, because QTest finds the data by name. A failing row is then labelled "drive switch" or "find and replace", which tells the maintainer at once which command broke the promise.

@@ -96,6 +96,31 @@
     QTest::keyClick(d->Ed_NText, Qt::Key_Return);
 }
 
+// Moves every path of the default reports() from drive C to drive D: by the "D" button, or by
+// replacing "C:" with "D:" through the dialog. Each of those paths holds "C:" once, at its start,
+// so both commands must leave the same catalogue behind.
+void moveToD(Launcher &l, bool byDialog)
+{
+    if (byDialog)
+        l.replace([](TFormPathReplace *d) { typeAndPressEnter(d, "C:", "D:"); });
+    else
+        l.click(l.f->SpeedButton6);
+}
+
+// The data of the tests that hold both commands to the same outcome.
+void addBothCommands()
+{
+    QTest::addColumn<bool>("byDialog");
+    QTest::newRow("drive switch") << false;
+    QTest::newRow("find and replace") << true;
+}
+
+// Every column of a catalogue table, for checks that reach beyond the path.
+QStringList wholeTable(const World &w, const QString &table)
+{
+    return fixtures::sqliteRows(w.catalogue, "select * from " + table);
+}
+
 } // namespace
 
 class TestPathMaintenance : public QObject {
@@ -113,9 +138,20 @@
     void dialogLeftWithoutOk_data();
     void dialogLeftWithoutOk();
     void dialogThatCannotBeShownChangesNothing();
+    void replacePostsEveryRowAndKeepsTheList();
+    void walksBuildOnEachOther();
+    void refusedPostStopsTheWalk_data();
     void refusedPostStopsTheWalk();
     void unreachableCatalogueChangesNothing();
+    void catalogueLostWhileTheDialogIsUp();
+    void walkWritesThePathOnly_data();
+    void walkWritesThePathOnly();
+    void listShowsTheNewPathsAtTheNextStart_data();
+    void listShowsTheNewPathsAtTheNextStart();
+    void previewAfterAWalkHandsOffTheOldPath_data();
     void previewAfterAWalkHandsOffTheOldPath();
+    void previewAtTheNextStartHandsOffTheNewPath_data();
+    void previewAtTheNextStartHandsOffTheNewPath();
 
 private:
     std::unique_ptr<TApplication> m_app;
@@ -185,6 +221,26 @@
     QVERIFY(w.errors.isEmpty());
 }
 
+void TestPathMaintenance::replacePostsEveryRowAndKeepsTheList()
+{
+    World w(reports(), {});
+    fixtures::sqliteExec(w.catalogue, {"update RPT_MASTER set rpt_tempfile = NULL where rpt_id = '10002'"});
+    Launcher l(w);
+    // No path holds the text: nothing changes, every row is still posted.
+    l.replace([](TFormPathReplace *d) { typeAndPressEnter(d, "nowhere", "D:"); });
+    QCOMPARE(l.posts, 3);
+    QCOMPARE(allPaths(w), (QStringList{"10001|C:\\A\\one.rtm", "10002|<null>", "10003|C:\\Reports\\sales.rtm"}));
+    // A match in the other rows leaves the null path null, where the drive switch writes a letter.
+    moveToD(l, true);
+    QCOMPARE(l.posts, 6);
+    QCOMPARE(allPaths(w), (QStringList{"10001|D:\\A\\one.rtm", "10002|<null>", "10003|D:\\Reports\\sales.rtm"}));
+    // The walk ends as the drive switch does: in browse, at the end, with the list not re-read.
+    QCOMPARE(l.f->ADODataSet3->State(), dsBrowse);
+    QVERIFY(l.f->ADODataSet3->Eof());
+    QCOMPARE(world::column(l.f->ADODataSet1, "rpt_tempfile"), (QStringList{"C:\\A\\one.rtm", ""}));
+    QVERIFY(w.errors.isEmpty());
+}
+
 // A right click must open the button's menu and never run the "D" walk.
 void TestPathMaintenance::rightClickOpensTheMenuOnly()
 {
@@ -224,6 +280,11 @@
                                                     << QString::fromUtf8("C:/功/a.rtm");
     // An empty find text matches nothing, and the path is still posted unchanged.
     QTest::newRow("empty find text") << "C:\\a.rtm" << "" << "X" << "C:\\a.rtm";
+    QTest::newRow("text not found") << "C:\\Reports\\sales.rtm" << "D:" << "E:" << "C:\\Reports\\sales.rtm";
+    // An empty replacement takes the found text out.
+    QTest::newRow("empty replacement") << "C:\\Reports\\old\\a.rtm" << "old\\" << "" << "C:\\Reports\\a.rtm";
+    // The first two letters match; the third one alone does not.
+    QTest::newRow("overlapping matches") << "C:\\aaa.rtm" << "aa" << "b" << "C:\\ba.rtm";
     // Unlike the drive switch, which writes the bare letter, a null path stays null here.
     QTest::newRow("null path stays null") << "<null>" << "C" << "D" << "<null>";
 }
@@ -294,6 +355,34 @@
     QVERIFY(rptDlgUnit().OldPathText.isEmpty());
 }
 
+// Each walk starts from the paths the one before it wrote, and takes no text over from it.
+void TestPathMaintenance::walksBuildOnEachOther()
+{
+    World w(reports(), {});
+    Launcher l(w);
+    l.click(l.f->SpeedButton6);
+    // The replacement holds the find text, so applying it a second time would show.
+    l.replace([](TFormPathReplace *d) { typeAndPressEnter(d, "D:", "D:\\Forms"); });
+    const QStringList moved{"10001|D:\\Forms\\A\\one.rtm", "10002|D:\\Forms\\A\\two.rtm",
+                            "10003|D:\\Forms\\Reports\\sales.rtm"};
+    QCOMPARE(allPaths(w), moved);
+    // OK with nothing typed: the dialog does not bring back the texts of the last use.
+    l.replace([](TFormPathReplace *d) { typeAndPressEnter(d, "", ""); });
+    QCOMPARE(allPaths(w), moved);
+    // Cancel: neither the typed text nor an earlier one is applied.
+    l.replace([](TFormPathReplace *d) {
+        QTest::keyClicks(d->Ed_OText, "Forms");
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    QCOMPARE(allPaths(w), moved);
+    l.click(l.f->SpeedButton5);
+    QCOMPARE(allPaths(w), (QStringList{"10001|C:\\Forms\\A\\one.rtm", "10002|C:\\Forms\\A\\two.rtm",
+                                       "10003|C:\\Forms\\Reports\\sales.rtm"}));
+    // Five walks over three rows.
+    QCOMPARE(l.posts, 15);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+}
+
 void TestPathMaintenance::dialogThatCannotBeShownChangesNothing()
 {
     World w(reports(), {});
@@ -316,16 +405,23 @@
     QCOMPARE(pathOf(w, "10003"), QString("C:\\Reports\\sales.rtm"));
 }
 
+void TestPathMaintenance::refusedPostStopsTheWalk_data()
+{
+    addBothCommands();
+}
+
 void TestPathMaintenance::refusedPostStopsTheWalk()
 {
+    QFETCH(bool, byDialog);
     World w(reports(), {});
     // The trigger refuses only the update of 10002, so the walk fails on its second row.
     fixtures::sqliteExec(w.catalogue, {"CREATE TRIGGER refuse BEFORE UPDATE ON RPT_MASTER WHEN OLD.rpt_id = '10002' "
                                        "BEGIN SELECT RAISE(ABORT, 'locked by another user'); END"});
     Launcher l(w);
-    // The "D" walk: 10001 is written before the refusal, 10002 is refused, and 10003 is never
-    // reached.
-    l.click(l.f->SpeedButton6);
+    // With either command 10001 is written before the refusal, 10002 is refused, and 10003 is
+    // never reached.
+    moveToD(l, byDialog);
+    QCOMPARE(l.posts, 1);
     QCOMPARE(w.errors.size(), 1);
     QVERIFY2(w.errors[0].contains("locked by another user"), qPrintable(w.errors[0]));
     QCOMPARE(allPaths(w), (QStringList{"10001|D:\\A\\one.rtm", "10002|C:\\A\\two.rtm", "10003|C:\\Reports\\sales.rtm"}));
@@ -351,15 +447,83 @@
     QVERIFY(!l.f->ADODataSet3->Active());
 }
 
+void TestPathMaintenance::catalogueLostWhileTheDialogIsUp()
+{
+    World w(reports(), {});
+    Launcher l(w);
+    l.replace([&w](TFormPathReplace *d) {
+        // The table goes away between the menu choice and OK.
+        fixtures::sqliteExec(w.catalogue, {"ALTER TABLE RPT_MASTER RENAME TO RPT_MASTER_OLD"});
+        typeAndPressEnter(d, "C:", "D:");
+    });
+    // One error for the whole walk, not one for each row.
+    QCOMPARE(w.errors.size(), 1);
+    QCOMPARE(l.posts, 0);
+    QCOMPARE(fixtures::sqliteRows(w.catalogue, "select rpt_tempfile from RPT_MASTER_OLD order by rpt_id"),
+             (QStringList{"C:\\A\\one.rtm", "C:\\A\\two.rtm", "C:\\Reports\\sales.rtm"}));
+    QVERIFY(l.f->isVisible()); // still usable
+}
+
+void TestPathMaintenance::walkWritesThePathOnly_data()
+{
+    addBothCommands();
+}
+
+void TestPathMaintenance::walkWritesThePathOnly()
+{
+    QFETCH(bool, byDialog);
+    // One parameter row, so that the parameter table has something to lose.
+    World w(reports(), {fixtures::Param{"10003", "1", "Store", "1", "S001"}});
+    Launcher l(w);
+    QStringList definitions = wholeTable(w, "RPT_MASTER");
+    const QStringList parameters = wholeTable(w, "RPT_SUB");
+    QCOMPARE(definitions.size(), 3);
+    QCOMPARE(parameters.size(), 1);
+    moveToD(l, byDialog);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    // "C:" stands in no column but the path, so this is the old table with the new paths.
+    definitions.replaceInStrings("C:", "D:");
+    QCOMPARE(wholeTable(w, "RPT_MASTER"), definitions);
+    QCOMPARE(wholeTable(w, "RPT_SUB"), parameters);
+}
+
+void TestPathMaintenance::listShowsTheNewPathsAtTheNextStart_data()
+{
+    addBothCommands();
+}
+
+void TestPathMaintenance::listShowsTheNewPathsAtTheNextStart()
+{
+    QFETCH(bool, byDialog);
+    World w(reports(), {});
+    Launcher l(w);
+    // Away from the first row, where a re-read list would start again.
+    l.f->ADODataSet1->Last();
+    QCOMPARE(l.f->ADODataSet1->RecNo(), 2);
+    moveToD(l, byDialog);
+    // The open window keeps its row and the paths it has read.
+    QCOMPARE(l.f->ADODataSet1->RecNo(), 2);
+    QCOMPARE(world::column(l.f->ADODataSet1, "rpt_tempfile"), (QStringList{"C:\\A\\one.rtm", "C:\\A\\two.rtm"}));
+    Launcher next(w);
+    QCOMPARE(world::column(next.f->ADODataSet1, "rpt_tempfile"), (QStringList{"D:\\A\\one.rtm", "D:\\A\\two.rtm"}));
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+}
+
+void TestPathMaintenance::previewAfterAWalkHandsOffTheOldPath_data()
+{
+    addBothCommands();
+}
+
 void TestPathMaintenance::previewAfterAWalkHandsOffTheOldPath()
 {
+    QFETCH(bool, byDialog);
     World w(reports(), {});
     // The business database is set up so the preview can get as far as writing its hand-off files.
     w.business();
     Launcher l(w);
     // The list's current row decides which report the preview hands off.
     l.f->ADODataSet1->First(); // "One", under index A
-    l.click(l.f->SpeedButton6);
+    moveToD(l, byDialog);
     QCOMPARE(pathOf(w, "10001"), QString("D:\\A\\one.rtm"));
     // No preview module here: the hand-off files are written, then loading it fails.
     guarded([&] { l.f->SpeedButton2Click(l.f->SpeedButton2); });
@@ -371,5 +535,27 @@
     QCOMPARE(ini.ReadString("rpttemp", "path", ""), QString("C:\\A\\one.rtm"));
 }
 
+void TestPathMaintenance::previewAtTheNextStartHandsOffTheNewPath_data()
+{
+    addBothCommands();
+}
+
+void TestPathMaintenance::previewAtTheNextStartHandsOffTheNewPath()
+{
+    QFETCH(bool, byDialog);
+    World w(reports(), {});
+    w.business();
+    Launcher l(w);
+    moveToD(l, byDialog);
+    QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+    // A window started after the walk has read the new paths.
+    Launcher next(w);
+    next.f->ADODataSet1->First();
+    guarded([&] { next.f->SpeedButton2Click(next.f->SpeedButton2); });
+    QCOMPARE(w.errors.value(0), QString("Unable to Load DLL."));
+    TIniFile ini(w.dir.filePath("rpttemp.ini"));
+    QCOMPARE(ini.ReadString("rpttemp", "path", ""), QString("D:\\A\\one.rtm"));
+}
+
 QTEST_MAIN(TestPathMaintenance)
 #include "tst_pathmaintenance.moc"
